The event-driven drag in the drag-paint tests makes a single held move before the button is released. A real drag is a run of moves. A window that stops following after the first move, or a step log that misses later moves, would therefore pass. Let such a drag pass through several points. At every move the transaxial window should keep its scaled picture while the coronal and sagittal windows scale theirs again, and returning to a point should show that point's pictures again. The drag step log should give one line per held move, in order, each naming the position reached then.

DragThroughEvents takes one start point and one end point. It presses the button, sends one held QMouseEvent to the window, releases the button and finishes with a move that has no button down. The log test built on it is called TheDragStepLogTimesEachNavigatingMoveOnlyWhenAskedFor, yet the drag it looks at has exactly one navigating move. The word "each" in that name is therefore not tested.

The log check has the same limit. It runs std::regex_match over the whole captured text with a pattern for one line, and then compares the three numbers with the document's position once the drag is over. For a single move that is exact. For several moves it is the wrong shape, because a correct log of two lines would not match, and the final position says nothing about what the earlier lines should contain.

The painting side matters just as much. The file's opening comment promises that the transaxial window keeps its plane and its scaled picture, while the other two windows get new planes and scale them again. The place where that could go wrong without being noticed is the second or third move, when the windows already hold pictures left by the previous step. A coronal window that followed the first move and then kept a stale picture is the kind of fault I want a test to catch.

I make the helper take a path: the first point is where the button goes down, and each further point gets one held move. It also takes a callback that runs after each held move. The callback is needed because the interesting state is transient. Once the helper returns, only the last position and the last pictures are left, so a check made afterwards cannot tell whether the intermediate moves were shown.

The alternative the code suggests is to call the existing two-point helper several times. That would press and release the button for every segment, so it would test several short drags and not one long one. It would also start and stop the standard error capture each time, so the order of lines within one drag would never be checked. A second helper beside the first would repeat the event construction for no benefit, since both uses want the same delivery through QCoreApplication::sendEvent.

The helper works out all client points before the button goes down. ClientPointsOf still receives the same kind of arguments as now, a start point and an end point, and I call it once for each point after the first, so the start is simply written again with the same value. Converting everything up front means that nothing the drag does can influence the conversion. The release happens at the last client point, and the final move without the button still starts from the last held position.

DraggedView gains three small readers: the document position as three integers, the scaling counts of the three plane windows, and their grabbed pictures. All of them use the order transaxial, coronal, sagittal, or x, y, z for the position. Arrays compare as a whole and print their elements on failure, which keeps the checks short. PictureScalings counts how often a window has scaled its bitmap into the picture it keeps, so it is the right measure here, and there is no need to time anything.

The new painting test goes from (60, 90) to (210, 170), on to (120, 200) and back to (210, 170). Every held move changes both x and y, so both the coronal and the sagittal plane are different after each one. After each move I grab all three windows before reading the counts. The grab forces a paint, so the result does not depend on when a window chooses to repaint itself. The transaxial count must equal the previous one, and the other two must have grown. I compare with the count from the move before and not from the start of the drag, because otherwise the growth of the first move would hide a missing scaling later.

The return to (210, 170) adds a check that counts alone cannot give. The position after the third move must equal the position after the first, and so must all three pictures, while the pictures after the second move must differ from both. A window showing the previous step's plane would fail here even if it had scaled something. I ask only that a count grows and not by exactly one, since a window may reasonably paint more than once in a step, and the number of paints is not what this test is about.

The image points are converted to client points and back by windows that show the volume shrunk, so the position reached can probably be off by a voxel or so from the point asked for. For that reason I never compare a position with a literal such as 210. The log test compares each line with the position the document held right after that move, and the painting test compares one visit with another visit to the same client point. Only z is expected to equal a fixed value after a move, kSlices / 2, because a transaxial drag does not move it.

For the log I keep the line pattern as it is, including its closing newline, and consume the captured text from the front. regex_search with match_continuous has to match at the very start of what is left, the three numbers are compared with the position recorded for that move, and the matched part is then dropped. At the end nothing may remain. This is as strict as the present whole-text match: stray text before, between or after the lines fails, and so does a missing final newline.

Suppose the log held a line only for the first move of a drag from (60, 90) through (210, 170), (120, 200) and (90, 60). Under the present lines the helper can only send the move to (210, 170), the one line matches and the test passes. Under the new lines three positions are recorded, the first line is consumed, and the search for the second fails on an empty text, with the whole log printed. With a correct log, three lines are consumed in turn and the rest is empty. Without the variable, the three moves must still navigate and the log must still be "".

The log test also checks that consecutive recorded positions differ. Without that, a move that did not navigate could make a missing line look like a fault of the log. The checks already there stay: the x position must leave kWidth / 2, each time must be above zero, and each of the three coordinates must match, now for every line. The includes grow by array, functional and vector, and the opening comment gains a sentence about moves within a drag, so that it describes what the tests cover.

@@ -1,15 +1,19 @@
 // What a drag in the transaxial window paints: the coronal and sagittal windows get new planes and
 // scale them again; the transaxial window keeps its plane, and with it its scaled picture, and
-// draws only its marks anew over it. With TARVEL_DRAG_STEP_LOG set, each step is timed on the
-// standard error.
+// draws only its marks anew over it. That holds at every move of a drag, and a move back to an
+// earlier point shows that point's pictures again. With TARVEL_DRAG_STEP_LOG set, each step is
+// timed on the standard error.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <array>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "document/CTarvelDoc.h"
 #include "shell/CTarvelView.h"
@@ -58,6 +62,18 @@
         frame.activeView = nullptr;
     }
     CImageWinEx& Window(ViewWindow w) { return *view.Window(w); }
+    std::array<int, 3> Position() const {
+        return {int(doc.iCurX), int(doc.iCurY), int(doc.iCurZ)};
+    }
+    // Of the transaxial, coronal and sagittal windows, in this order.
+    std::array<uint64_t, 3> Scalings() {
+        return {Window(kWinTransaxial).PictureScalings(), Window(kWinCoronal).PictureScalings(),
+                Window(kWinSagittal).PictureScalings()};
+    }
+    std::array<QImage, 3> Pictures() {
+        return {Window(kWinTransaxial).grab().toImage(), Window(kWinCoronal).grab().toImage(),
+                Window(kWinSagittal).grab().toImage()};
+    }
 };
 
 TEST(ViewDragPaint, ADragScalesAgainOnlyThePicturesWhosePlanesChanged) {
@@ -96,27 +112,66 @@
     EXPECT_NE(v.Window(kWinTransaxial).grab().toImage(), transaxialBefore);
 }
 
-// A left-button drag of one move from image point `from` to `to` through Qt's own delivery (so
-// that the window's event filters see it), then a move without the button; what the standard
-// error received meanwhile.
-std::string DragThroughEvents(CImageWinEx& window, POINT from, POINT to) {
-    POINT start{}, end{};
-    tq::test::ClientPointsOf(window, from, to, start, end);
-    window.OnLButtonDown(MK_LBUTTON, start);
+// A left-button drag from the first image point of `path` with one move to each further point
+// through Qt's own delivery (so that the window's event filters see it), then a move without the
+// button; `afterMove` runs after each move of the drag. What the standard error received
+// meanwhile.
+std::string DragThroughEvents(CImageWinEx& window, const std::vector<POINT>& path,
+                              const std::function<void()>& afterMove) {
+    std::vector<POINT> client(path.size());
+    for (size_t i = 1; i < path.size(); ++i)
+        tq::test::ClientPointsOf(window, path[0], path[i], client[0], client[i]);
+    window.OnLButtonDown(MK_LBUTTON, client[0]);
     testing::internal::CaptureStderr();
-    const QPointF at(end.x, end.y);
-    QMouseEvent held(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &held);
-    window.OnLButtonUp(0, end);
+    QPointF at;
+    for (size_t i = 1; i < client.size(); ++i) {
+        at = QPointF(client[i].x, client[i].y);
+        QMouseEvent held(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &held);
+        afterMove();
+    }
+    window.OnLButtonUp(0, client.back());
     QMouseEvent free(QEvent::MouseMove, at + QPointF(5, 5), window.mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &free);
     return testing::internal::GetCapturedStderr();
 }
 
-// The step's line names the position the drag reached; no variable, no line.
+TEST(ViewDragPaint, EachMoveOfADragScalesAgainOnlyTheChangedPlanes) {
+    DraggedView v;
+    ASSERT_EQ(v.doc.iCurX, kWidth / 2);
+    std::vector<std::array<int, 3>> reached;
+    std::vector<std::array<QImage, 3>> shown;
+    std::array<uint64_t, 3> scalings = v.Scalings();
+    // The third move goes back to the point of the first.
+    DragThroughEvents(v.Window(kWinTransaxial), {{60, 90}, {210, 170}, {120, 200}, {210, 170}},
+                      [&] {
+                          reached.push_back(v.Position());
+                          SCOPED_TRACE("move " + std::to_string(reached.size()));
+                          shown.push_back(v.Pictures());  // paints what is still to be painted
+                          const std::array<uint64_t, 3> now = v.Scalings();
+                          EXPECT_EQ(now[0], scalings[0]);
+                          EXPECT_GT(now[1], scalings[1]);
+                          EXPECT_GT(now[2], scalings[2]);
+                          EXPECT_EQ(reached.back()[2], kSlices / 2);
+                          scalings = now;
+                      });
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(reached[1], reached[0]);
+    EXPECT_EQ(reached[2], reached[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(shown[1][i], shown[0][i]) << i;
+        EXPECT_EQ(shown[2][i], shown[0][i]) << i;
+    }
+}
+
+// Each step's line names the position its move reached; no variable, no line.
 TEST(ViewDragPaint, TheDragStepLogTimesEachNavigatingMoveOnlyWhenAskedFor) {
+    const std::vector<POINT> path = {{60, 90}, {210, 170}, {120, 200}, {90, 60}};
+    const std::regex line(
+        "drag step ([0-9]+\\.[0-9]{2}) ms at (-?[0-9]+) (-?[0-9]+) (-?[0-9]+)\n");
     for (const bool asked : {true, false}) {
         SCOPED_TRACE(asked ? "asked" : "not asked");
         if (asked)
@@ -125,21 +180,29 @@
             qunsetenv("TARVEL_DRAG_STEP_LOG");
         DraggedView v;
         qunsetenv("TARVEL_DRAG_STEP_LOG");
-        const std::string log = DragThroughEvents(v.Window(kWinTransaxial), {60, 90}, {210, 170});
-        ASSERT_NE(v.doc.iCurX, kWidth / 2);  // the move navigated either way
+        std::vector<std::array<int, 3>> reached;
+        const std::string log = DragThroughEvents(v.Window(kWinTransaxial), path,
+                                                  [&] { reached.push_back(v.Position()); });
+        ASSERT_NE(v.doc.iCurX, kWidth / 2);  // the moves navigated either way
+        ASSERT_EQ(reached.size(), path.size() - 1);
+        for (size_t i = 1; i < reached.size(); ++i) EXPECT_NE(reached[i], reached[i - 1]) << i;
+        EXPECT_EQ(v.Position(), reached.back());
         if (!asked) {
             EXPECT_EQ(log, "");
             continue;
         }
-        std::smatch step;
-        ASSERT_TRUE(std::regex_match(log, step,
-                                     std::regex("drag step ([0-9]+\\.[0-9]{2}) ms at (-?[0-9]+) "
-                                                "(-?[0-9]+) (-?[0-9]+)\n")))
-            << log;
-        EXPECT_GT(std::stod(step[1]), 0.0);
-        EXPECT_EQ(std::stoi(step[2]), v.doc.iCurX);
-        EXPECT_EQ(std::stoi(step[3]), v.doc.iCurY);
-        EXPECT_EQ(std::stoi(step[4]), v.doc.iCurZ);
+        std::string rest = log;
+        for (const std::array<int, 3>& position : reached) {
+            std::smatch step;
+            ASSERT_TRUE(std::regex_search(rest, step, line,
+                                          std::regex_constants::match_continuous))
+                << log;
+            EXPECT_GT(std::stod(step[1]), 0.0);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(std::stoi(step[axis + 2]), position[axis]) << axis;
+            rest = step.suffix().str();
+        }
+        EXPECT_EQ(rest, "");
     }
 }
 
